The tests of the body fragments and of the stored page settings convert a single unit by double click. A whole-list run that ignored a fragment, a changed tag, the unit suffix or the chosen extension would pass both. Please have these tests cover the whole-list run too: its pages should carry the fragments that are switched on, typed text included, and should match, in name and bytes, what a conversion from the stored settings makes for a unit, a form and a project. The double-click cases stay, and both ways should also check their messages.

Both tests follow the same pattern: set up the page settings in the window, convert `Unit1.pas`, and compare the page with a reference that the engine makes outside the window. The conversion step in both is `DoubleClickFile(w, "Unit1.pas")`. What they prove therefore holds for the single-file command, and neither says anything about the command that converts the whole list.

That matters because the two commands need not take the settings from the same place. In the window class, `FileConvertToHTML` has a second form that receives a `TWindowSettings`, described as the settings a whole-list run took at its start. A run that took its copy too early, or dropped one member on the way, would write plausible pages with a fragment missing, and these two tests would still pass.

The fragment test is the natural place for the first half. Its rows already separate the two switches and the case where the text is typed after switching on, unsaved. I add a `wholeList` column and give the existing five rows false, so they keep their meaning. Three new rows use the run: each switch alone, and both with the text typed last. I leave out a "neither" row for the run, because each single-switch row already has text in an editor whose switch is off.

One source is not enough for a run. If the fragments reached the first page and were lost afterwards, a list of one would hide it. The run rows therefore write `Unit1.pas` and `Unit2.pas`, and the comparison goes over both. Take the row with the body-end switch only, for the whole list. The reference gets a null pointer for the after-body lines and `beforeLines` for the other fragment, so both `Unit1_pas.htm` and `Unit2_pas.htm` must contain `BEFORE-END` and must not contain `AFTER-BODY`. Under the present lines the same switches are checked on `Unit1_pas.htm` alone, made by double click.

The stored-settings test is the place for the second half, because it changes more than the fragment. `ChangePageSettings` sets the unit suffix to `_src`, moves the extension list one entry down, changes the reserved-word tag, and saves and switches on the after-body fragment. The test then reads the settings file back and converts outside the window with only what it finds there. I keep that reference exactly as it is and make the conversion step vary.

I turn that test into a data-driven one whose rows list pairs of source and page. The first row is today's case, `Unit1.pas=Unit1_src.html`. The second is a run over `a.pas`, `b.dfm` and `d.dpr`, expected as `a_src.html`, `b_dfm.html` and `d.html`. Those names follow from the naming choices: the changed suffix belongs to units, the form keeps its default `_dfm`, and a project takes no suffix, while the extension applies to all three. A run that took the new extension but kept the old unit suffix would write `a_pas.html`, and the byte comparison for `a_src.html` would then read an empty page and fail.

Each name is checked twice, through different routes. `PageFileName` with the stored naming must give the page name in the row, and the window must have written its bytes under that same name. Writing the names out in the rows is deliberate. If I only compared the window with `PageFileName`, a shared mistake in the naming rule could pass unnoticed.

I also count the files that match `*.htm*` in the sources folder and compare the count with the number of expected pages. This catches a page written under a default name beside the right one, which the comparison by name cannot see. The outside reference does not disturb the count, since it goes to `outside.html` in the program folder, above the sources.

The two commands need different answers from the box answerer, and this is the one real trap. Cancel is right after a double click, because it declines the view question and nothing is opened. In a run the first box asks whether to convert all files, so Cancel there would end the test before any page exists. I put this choice into one small helper, `ConvertBy`, which answers OK for a run and Cancel for a double click, performs the command and returns the texts of the boxes. Two copies of that choice, one in each test, would be easy to get out of step.

The helper picks entry 4 of the file-type filter before a run, which lists all types. The fragment test needs only units, but the stored-settings test needs the form and the project in the same list. Using one filter for both keeps the helper free of another parameter. HTML files are probably skipped by such a run without a message, and no HTML file exists in the folder at that point anyway.

Returning the texts lets both tests check them, which neither does now. A second helper, `ConvertMessages`, gives the expected list: the view question for a double click, and the run's question followed by «Готово!» for a run. An error box or a stop in the middle then shows up as a wrong message list, which is a clearer failure than a missing page. I compare in the test functions rather than inside the helper, because a failing `QCOMPARE` returns only from the function it stands in.

In the stored-settings test one answerer currently lives through both the settings changes and the conversion. I give the settings changes their own scope with the same Cancel answerer and let `ConvertBy` create a fresh one afterwards. Whatever box might come up while settings are saved is then answered as today, and its text cannot mix into the messages of the conversion. Two answerers alive at once would also both poll for the same box, so the scope has to close first.

I considered adding the changed settings to the existing test of the run's messages instead. That would mix naming and markup with the question of which files are skipped and how a run ends, and its reference would have to know about stored settings. Extending the two tests that already own the references is smaller, and a failure then names the setting that was lost.

What has to hold afterwards is that the double-click rows check everything they check today: the page bytes, both markers, the stored name and the changed reserved-word tag. The sources remain `UnitText` for all three types, so the check for `<b class="kw">` has reserved words to find in each page. The window itself needs no change for any of this. The description at the top of the file should mention that the settings are now covered for a run as well.

@@ -1,6 +1,6 @@
 // The conversion commands end to end through the real window: one file by double click, the
-// fragments of the settings pages, the whole-list run with its messages, progress and stop,
-// failing writes, and the clipboard page from the clipboard to a saved file.
+// settings pages' part in one page and in a whole-list run, that run's messages, progress and
+// stop, failing writes, and the clipboard page from the clipboard to a saved file.
 
 #include "ChangedSettings.h"
 #include "EnginePages.h"
@@ -47,6 +47,26 @@
     QStringLiteral("Желаете конвертировать в HTML-формат все файлы из списка?");
 const QString ViewQuestion = QStringLiteral("Желате посмотреть результат?");
 
+// Converts `name` by double click or, with `wholeList`, the listed files of all types, and returns
+// the message texts. The run's question is accepted; the view question is cancelled, so nothing is
+// opened.
+QStringList ConvertBy(TfMain* w, bool wholeList, const QString& name) {
+    TModalAnswerer answerer({}, wholeList ? QMessageBox::Ok : QMessageBox::Cancel);
+    if (wholeList) {
+        ChooseFilter(w, 4);
+        Control<QToolButton>(w, "btn_Files_ToHtml")->click();
+    } else {
+        DoubleClickFile(w, name);
+    }
+    return answerer.Texts();
+}
+
+// The texts ConvertBy returns when the conversion goes through.
+QStringList ConvertMessages(bool wholeList) {
+    return wholeList ? QStringList{ConvertAllQuestion, QStringLiteral("Готово!")}
+                     : QStringList{ViewQuestion};
+}
+
 } // namespace
 
 // Each test function gets a new sources folder from init. Src names files in that folder, and
@@ -61,6 +81,7 @@
     void viewQuestionCancelled();
     void fragmentsEachAlone_data();
     void fragmentsEachAlone();
+    void storedSettingsMakeTheSamePage_data();
     void storedSettingsMakeTheSamePage();
     void unwritablePageShowsError_data();
     void unwritablePageShowsError();
@@ -196,18 +217,26 @@
     QTest::addColumn<bool>("after");
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("typedLast"); // the texts change after the switches, unsaved
-    QTest::newRow("neither") << false << false << false;
-    QTest::newRow("after the body tag only") << true << false << false;
-    QTest::newRow("before the body end only") << false << true << false;
-    QTest::newRow("both") << true << true << false;
-    QTest::newRow("both, typed after switching on") << true << true << true;
+    QTest::addColumn<bool>("wholeList"); // else one file by double click
+    QTest::newRow("neither") << false << false << false << false;
+    QTest::newRow("after the body tag only") << true << false << false << false;
+    QTest::newRow("before the body end only") << false << true << false << false;
+    QTest::newRow("both") << true << true << false << false;
+    QTest::newRow("both, typed after switching on") << true << true << true << false;
+    QTest::newRow("after the body tag only, whole list") << true << false << false << true;
+    QTest::newRow("before the body end only, whole list") << false << true << false << true;
+    QTest::newRow("both, typed last, whole list") << true << true << true << true;
 }
 
 void TestDwelk001MainConvert::fragmentsEachAlone() {
     QFETCH(bool, after);
     QFETCH(bool, before);
     QFETCH(bool, typedLast);
-    WriteBytes(Src("Unit1.pas"), UnitText);
+    QFETCH(bool, wholeList);
+    // A run gets two sources, so fragments that reach its first page alone do not pass.
+    const QStringList units = wholeList ? QStringList{"Unit1", "Unit2"} : QStringList{"Unit1"};
+    for (const QString& unit : units)
+        WriteBytes(Src(unit + ".pas"), UnitText);
     auto window = StartInSources();
     TfMain* w = window.get();
     const TStrings afterLines({"<div>AFTER-BODY</div>"});
@@ -224,45 +253,67 @@
     Control<QCheckBox>(w, "cb_Yes_HTML_before_BODY")->setChecked(before);
     if (typedLast)
         type();
-    // Cancel, so nothing is opened; only the written page matters here.
-    TModalAnswerer answerer({}, QMessageBox::Cancel);
-    DoubleClickFile(w, "Unit1.pas");
-    const QByteArray page = ReadBytes(Src("Unit1_pas.htm"));
-    // The reference takes a fragment only when its switch is on, so text in an editor whose switch
-    // is off must not appear.
-    QCOMPARE(page, EnginePage(Src("Unit1.pas"), TitleFromFileName(Src("Unit1.pas")),
-                              after ? &afterLines : nullptr, before ? &beforeLines : nullptr));
-    // The markers show the page takes the unsaved editor text, also when it was typed after
-    // switching on.
-    QCOMPARE(page.contains("AFTER-BODY"), after);
-    QCOMPARE(page.contains("BEFORE-END"), before);
+    QCOMPARE(ConvertBy(w, wholeList, "Unit1.pas"), ConvertMessages(wholeList));
+    for (const QString& unit : units) {
+        const QString source = Src(unit + ".pas");
+        const QByteArray page = ReadBytes(Src(unit + "_pas.htm"));
+        // The reference takes a fragment only when its switch is on, so text in an editor whose
+        // switch is off must not appear.
+        QCOMPARE(page, EnginePage(source, TitleFromFileName(source), after ? &afterLines : nullptr,
+                                  before ? &beforeLines : nullptr));
+        // The markers show the page takes the unsaved editor text, also when it was typed after
+        // switching on.
+        QCOMPARE(page.contains("AFTER-BODY"), after);
+        QCOMPARE(page.contains("BEFORE-END"), before);
+    }
+}
+
+void TestDwelk001MainConvert::storedSettingsMakeTheSamePage_data() {
+    QTest::addColumn<bool>("wholeList");    // else the one source by double click
+    QTest::addColumn<QStringList>("pages"); // "source=page"
+    QTest::newRow("one file") << false << QStringList{"Unit1.pas=Unit1_src.html"};
+    // The changed suffix is the units' own; the extension holds for all types.
+    QTest::newRow("whole list")
+        << true << QStringList{"a.pas=a_src.html", "b.dfm=b_dfm.html", "d.dpr=d.html"};
 }
 
 // What the window stores while it is set up is what a conversion outside it reads back:
-// the same page under the same name.
+// the same pages under the same names, for one file and for a whole-list run.
 void TestDwelk001MainConvert::storedSettingsMakeTheSamePage() {
-    WriteBytes(Src("Unit1.pas"), UnitText);
-    auto window = StartInSources();
-    TfMain* w = window.get();
-    TModalAnswerer answerer({}, QMessageBox::Cancel);
-    // Several page settings change at once; the name checked below shows the suffix became "_src"
-    // and the extension html.
-    ChangePageSettings(w, "<p>после</p>");
-    DoubleClickFile(w, "Unit1.pas");
+    QFETCH(bool, wholeList);
+    QFETCH(QStringList, pages);
+    for (const QString& pair : pages)
+        WriteBytes(Src(pair.section('=', 0, 0)), UnitText);
+    auto window = StartInSources();
+    TfMain* w = window.get();
+    {
+        // Several page settings change at once; the names checked below show the suffix became
+        // "_src" and the extension html.
+        TModalAnswerer answerer({}, QMessageBox::Cancel);
+        ChangePageSettings(w, "<p>после</p>");
+    }
+    QCOMPARE(ConvertBy(w, wholeList, pages[0].section('=', 0, 0)), ConvertMessages(wholeList));
 
     // Read back from the settings file alone, with the default tags used for any that are missing.
     const TWindowSettings stored = ReadWindowSettings(fnINI(), DefaultTags());
-    // The stored naming rule gives the same name the window used.
-    const QString name = PageFileName(Src("Unit1.pas"), u"Unit1.pas", stored.Naming);
-    QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("Unit1_src.html"));
-    const QString page = FFolder->Path() + "/outside.html";
-    // Converting outside the window with only the stored tags and fragments must give identical
-    // bytes.
-    QVERIFY(FilePas_2_FileHtml(Src("Unit1.pas"), page, TitleFromFileName(Src("Unit1.pas")),
-                               &stored.Attr, stored.AfterOrNull(), stored.EndBeforeOrNull(), true));
-    // The keyword markup shows the stored tag set is the one in use.
-    QVERIFY(ReadBytes(page).contains("<b class=\"kw\">"));
-    QCOMPARE(ReadBytes(Src("Unit1_src.html")), ReadBytes(page));
+    const QString outside = FFolder->Path() + "/outside.html";
+    for (const QString& pair : pages) {
+        const QString source = pair.section('=', 0, 0);
+        const QString page = pair.section('=', 1);
+        // The stored naming rule gives the same name the window used.
+        const QString name = PageFileName(Src(source), source, stored.Naming);
+        QCOMPARE(QFileInfo(name).fileName(), page);
+        // Converting outside the window with only the stored tags and fragments must give
+        // identical bytes.
+        QVERIFY(FilePas_2_FileHtml(Src(source), outside, TitleFromFileName(Src(source)),
+                                   &stored.Attr, stored.AfterOrNull(), stored.EndBeforeOrNull(),
+                                   true));
+        // The keyword markup shows the stored tag set is the one in use.
+        QVERIFY(ReadBytes(outside).contains("<b class=\"kw\">"));
+        QCOMPARE(ReadBytes(Src(page)), ReadBytes(outside));
+    }
+    // No page was written under another name as well.
+    QCOMPARE(QDir(Src()).entryList({"*.htm*"}, QDir::Files).size(), pages.size());
 }
 
 void TestDwelk001MainConvert::unwritablePageShowsError_data() {
